The header walk benchmark is meant to end by comparing the walk with a plain read, but the ratio line never appears, even when both have run. The walk is also measured only with one harvesting thread and with the default number of jobs, so nothing shows where extra threads stop paying off.

Make the ratio line appear. Measure the walk at doubling thread counts up to the default number of jobs, with the thread count among each walk result's counters. End with a table giving, per thread count, the time, the ratio to the plain read, the speed-up and the efficiency, followed by the smallest count close to the fastest.

The ratio at the end depends on two lookups in `reporter.Times`: `BM_PlainRead` and `BM_HeaderWalk/1`. The line is printed only when both values are above zero. `Times` is a map read with `operator[]`, so a key that was never stored silently gives 0 and the line is skipped without any hint.

The key is built in `ReportRuns` as `run.run_name.function_name + run.run_name.args`. Google Benchmark keeps the parts of a name separately and puts the slash between them only when it composes the full name. For the one-thread walk, `function_name` is `BM_HeaderWalk` and `args` is `1`, so the stored key is `BM_HeaderWalk1`. The lookup asks for `BM_HeaderWalk/1`, gets 0, and the condition `plain > 0 && walk > 0` fails. The plain read has no arguments, so its key happens to be right.

Suppose the plain read takes 400 ms and the one-thread walk 560 ms. Under the present lines `plain` is 400, `walk` is 0, and the output goes from the tree line straight to the peak memory line. With the new lines the same run prints a ratio of 1.40 against the target of 1.50, which is the figure the benchmark is there to give.

Adding the missing slash to the key would be the smallest repair, but it would still rebuild a display name in one place and spell it out again in another. I prefer to have the walk report its thread count as a counter, under a constant that both the walk and the reporter use. The reporter can then store walk times in a map keyed by that number, and no part of the name has to be parsed. The plain read is still recognised by its function name, which has no arguments to go wrong.

The counter is visible in the console output and in any output file, as one more value beside `identifiers` and `directories`. I call it `harvest_threads` rather than `threads`, because Google Benchmark already writes a `threads` field of its own in JSON output, and that one means the threads running the benchmark function, not those harvesting files.

The second gap is in the registration. `Arg(1)` and `Arg(DefaultJobs())` measure only the two ends. On a machine with 8 processors that says how the walk does with 1 and with 8 threads, but not whether 4 would already have been as good. Since `DefaultJobs()` follows the processor count, clamped between 1 and 256, the upper end may well lie beyond the point where a walk bound by file reading still gains.

`RangeMultiplier(2)->Range(1, DefaultJobs())` covers this without a helper of my own. It yields the lower bound, the powers of two in between, and the upper bound itself. With 8 processors that is 1, 2, 4 and 8; with 12 it is 1, 2, 4, 8 and 12. When `DefaultJobs()` is 1, it yields 1 once, whereas the two `Arg` calls register the same case twice.

The price is running time. Every thread count keeps the minimum time of 2.0 seconds, so a complete run takes longer as the list grows. Doubling keeps that in check, since even 256 jobs mean only nine thread counts. A filter still lets someone measure a single count.

In the table, the ratio column divides the walk time by the plain read time. Speed-up divides the one-thread walk time by the time in the row, and efficiency divides that speed-up by the number of threads. If 4 threads take 200 ms in the earlier example, that row shows 0.50, 2.80 and 0.70. If 8 threads take 196 ms, their row shows 0.49, 2.86 and 0.36. The plain read is single-threaded, so the target in the ratio line stays tied to the one-thread walk.

Those two rows also show why the last line is worth having. Picking the fastest count would name 8 threads for a gain of 4 ms. I take the fewest threads whose time is at most 1.05 times the fastest, which is 205.8 ms here, so the answer is 4. The map is ordered by thread count, so the first entry that meets the bound is the smallest one.

A benchmark filter can leave out any of these runs. Without the plain read there is no ratio, and without the one-thread walk there is neither speed-up nor efficiency. A small helper returns a dash when either operand is missing, so a partial run still gives a useful table rather than a division by zero. If no walk ran at all, the table is omitted, because its header alone would say nothing.

Repetitions keep their present treatment: iteration runs and the `mean` aggregate are recorded, and other aggregates such as the median are passed over. The mean comes after the individual repetitions, so it is the value that remains. The counter survives the averaging, because every repetition of one case reports the same number. The wording of the ratio line, the tree line before it and the memory line after it stay as they are.

What I would check afterwards is a full run on a small directory, which should print the ratio line and one row per registered thread count, with 1.00 for speed-up and efficiency in the one-thread row. A second run filtered to the walk alone should show dashes in the ratio column, and one filtered to the plain read should print no table. The arithmetic does not depend on the tree, so a small directory is enough.

@@ -1,9 +1,12 @@
 // The header walk against the plain cost of reading the same tree: the walk records every
 // directory's files and harvests identifiers, the baseline only reads every file once.
+// The walk is measured with 1, 2, 4 and so on harvesting threads, up to the number of jobs a
+// run has by default; a table at the end shows what the additional threads gain.
 //
 //   build/bin/bench_header_walk [DIRECTORY] [benchmark options]   (default /usr/include)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +79,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(totals.Bytes) * state.iterations());
 }
 
+// The counter by which a walk tells the reporter how many threads harvested. Not "threads":
+// the library reports the threads of the benchmark itself under that name.
+constexpr char kThreadsCounter[] = "harvest_threads";
+
 void BM_HeaderWalk(benchmark::State& state)
 {
     std::size_t identifiers = 0, directories = 0;
@@ -94,24 +101,78 @@
     }
     state.counters["identifiers"] = static_cast<double>(identifiers);
     state.counters["directories"] = static_cast<double>(directories);
+    state.counters[kThreadsCounter] = static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// One harvesting thread, and as many as a run has jobs by default.
-BENCHMARK(BM_HeaderWalk)->Arg(1)->Arg(DefaultJobs())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One harvesting thread, then twice as many each time, and last as many as a run has jobs by
+// default.
+BENCHMARK(BM_HeaderWalk)
+    ->RangeMultiplier(2)
+    ->Range(1, DefaultJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// Keeps the mean real time of each benchmark so that the ratio can be printed at the end.
+// Keeps the mean real time of the plain read, and of the walk by its number of threads, so
+// that they can be compared at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                Times[run.run_name.function_name + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const auto threads = run.counters.find(kThreadsCounter);
+            if (threads != run.counters.end())
+                WalkTimes[static_cast<unsigned>(threads->second.value)] = run.GetAdjustedRealTime();
+            else if (run.run_name.function_name == "BM_PlainRead")
+                PlainTime = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times;
+    double PlainTime = 0;  // 0 when a filter left the plain read out
+    std::map<unsigned, double> WalkTimes;
 };
+
+// The quotient of two times with two decimals, or a dash when one of them was not measured.
+std::string Quotient(double time, double by)
+{
+    if (time <= 0 || by <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / by);
+    return text;
+}
+
+// Prints the walk against the plain read, and the walk with each number of threads against
+// the walk with one.
+void PrintComparison(const RecordingReporter& measured)
+{
+    const double plain = measured.PlainTime;
+    const std::map<unsigned, double>& walks = measured.WalkTimes;
+    const auto single = walks.find(1);
+    const double walk = single != walks.end() ? single->second : 0;
+    if (plain > 0 && walk > 0)
+        std::printf("Plain read %.1f ms, header walk %.1f ms, ratio %.2f (target at most 1.50)\n", plain, walk,
+                    walk / plain);
+    if (walks.empty())
+        return;
+
+    std::printf("%8s %10s %10s %10s %11s\n", "Threads", "Walk ms", "Walk/read", "Speed-up", "Efficiency");
+    double fastest = walks.begin()->second;
+    for (const auto& [threads, time] : walks) {
+        std::printf("%8u %10.1f %10s %10s %11s\n", threads, time, Quotient(time, plain).c_str(),
+                    Quotient(walk, time).c_str(), Quotient(walk, time * threads).c_str());
+        fastest = std::min(fastest, time);
+    }
+    // The map is in the order of the thread counts: the first that is near enough is the least.
+    for (const auto& [threads, time] : walks) {
+        if (time <= fastest * 1.05) {
+            std::printf("Fewest threads within 5%% of the fastest walk: %u\n", threads);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,14 +185,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double plain = reporter.Times["BM_PlainRead"];
-    const double walk = reporter.Times["BM_HeaderWalk/1"];
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nTree: %s\n", g_root.c_str());
-    if (plain > 0 && walk > 0)
-        std::printf("Plain read %.1f ms, header walk %.1f ms, ratio %.2f (target at most 1.50)\n", plain, walk,
-                    walk / plain);
+    PrintComparison(reporter);
     std::printf("Peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
